The start benchmark compares Tavrolin with the two Qt windows by time alone: seconds to a mapped window and seconds to the first pixel. A start can look good on both counts while holding far more memory than a plain window, and the output gives no sign of it. Please also report the peak resident memory each program has reached by its first pixel, in the line of each round and as medians at the end, with Tavrolin's ratio to each window. The timing results and their goals should stay as they are, and the memory figures need no goal. A memory reading that failed must not distort the medians.

Each round starts Tavrolin, the minimal Qt window and the viewer frame, and gets back a `bench::Appearance` for each. The round line prints `mapped` and `painted` from those three results, six `push_back` calls store the same two values, and the medians at the end are built from them. Nothing else in the results is kept, so the benchmark speaks only of seconds.

The missing figure is already measured. `watch_appearance` fills `peak_mb` at the moment it sees the first painted pixel, by reading `VmHWM` from the process's status, and this program drops it. The reading is taken after `painted` has been set, so it cannot lengthen the time it stands beside. Reporting it therefore needs no new probe and changes nothing about how the programs are started or timed.

The simplest way would be three more vectors next to `t_map`, `t_paint` and the other four, with three more `push_back` calls. That makes nine parallel vectors whose names differ by a letter, and pushing a value into the wrong one would compile without complaint. I prefer a small `Samples` struct with one vector per measure and an `add` that takes the whole `Appearance`. The loop then has one call per program, and the rule for a failed memory reading is written once instead of three times.

That rule matters because `peak_mb_of` returns 0 when it finds no `VmHWM` line, which can happen if the process is already gone when its status is read. A peak of 0 MB is not a small measurement but an absent one. `add` therefore keeps a peak only when it is above 0, while it always keeps both times, since those are valid in any round that gets this far. The round line still prints the raw value, so a failed reading shows up there as `peak 0.0 MB`.

Suppose three rounds give Tavrolin peaks of 0, 60 and 62 MB. If the zero were stored, the median would be 60.0, pulled down by a value nobody measured; with the zero left out it is 61.0. If the Qt window's median is 48.8 MB, the new summary line reads `Tavrolin 61.0 MB, Qt window 48.8 MB  (1.25 x)`. Today those same rounds print nothing about memory at all.

Leaving out failed readings means a peak vector can end up empty. `median` already answers 0 for an empty vector, but dividing by that would print `inf` or `nan`. The function that prints the comparison checks both medians first, and when either is 0 it says that the figure was not read in any round. The time ratios need no such check, because both times are stored for every completed round.

For the output, I add the peak to each program's part of the round line, so the three figures of one start stay together. In the summary, the existing time lines keep their wording and order, and the memory comparison follows under a heading of its own. It carries no goal, because the only goal stated concerns the starting times, and I have no grounds for inventing a limit. The opening comment says `both ratios <= 1`, which would become ambiguous once memory ratios are printed too, so it now says that the goal is for the time ratios.

The figure has limits that the comments and heading should make plain. It belongs to the program's own process and does not include helpers it may start. It is also the peak up to the first pixel, not the memory of a window that has finished loading, so a program that draws early and fills its lists later will look lighter here than it does a few seconds on. Resident size counts shared library pages as well, but that applies to all three programs alike, so the ratio is still a fair first comparison.

A check of this change should pin down three things. With the same `Appearance` values, the medians of the two times must come out as before, since `ours`, `qt` and `viewer` only regroup what the six vectors held. A peak of 0 must leave `peak_mb` untouched while `mapped` and `painted` each grow by one. Finally, with no usable peak for one of the programs, the summary must print the sentence about the missing reading and no ratio.

@@ -3,9 +3,10 @@
 // frame (start_viewer_frame: the same with a full menu bar, a toolbar of as many icon buttons as
 // Tavrolin's, an icon list and a status bar). All are started on a private Xvfb screen and
 // watched from outside over an X connection, to the first mapped top-level window and to the
-// first pixel drawn in it. Rounds are run in turn (each Tavrolin start with a user folder of its
-// own, as a first start); the medians and Tavrolin's ratio to each window are printed.
-// Goal: both ratios <= 1.
+// first pixel drawn in it, when the peak resident memory of the program's process is read too.
+// Rounds are run in turn (each Tavrolin start with a user folder of its own, as a first start);
+// the medians and Tavrolin's ratio to each window are printed.
+// Goal: both time ratios <= 1 (the memory is printed without a goal).
 //
 //   build/bench/start_bench [rounds]
 #include <algorithm>
@@ -25,6 +26,29 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What the rounds measured of one program.
+struct Samples {
+  std::vector<double> mapped, painted;  // seconds
+  std::vector<double> peak_mb;          // by the first pixel; only of the rounds where it was read
+
+  void add(const bench::Appearance& seen) {
+    mapped.push_back(seen.mapped);
+    painted.push_back(seen.painted);
+    // 0 is a reading that failed, not a small one.
+    if (seen.peak_mb > 0) peak_mb.push_back(seen.peak_mb);
+  }
+};
+
+// Tavrolin's median peak memory beside that of the window called `name`.
+void print_memory(const Samples& ours, const char* name, const Samples& other) {
+  const double mine = median(ours.peak_mb), theirs = median(other.peak_mb);
+  if (mine <= 0 || theirs <= 0) {
+    std::printf("  Tavrolin or %s: not read in any round\n", name);
+    return;
+  }
+  std::printf("  Tavrolin %.1f MB, %s %.1f MB  (%.2f x)\n", mine, name, theirs, mine / theirs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +66,7 @@
   const std::string tavrolin = std::string(SUITE_DIR) + "/Tavrolin";
   const std::string anchor = std::string(ANCHOR_PROGRAM);
   const std::string frame = std::string(FRAME_PROGRAM);
-  std::vector<double> t_map, t_paint, a_map, a_paint, f_map, f_paint;
+  Samples ours, qt, viewer;
   for (int i = 0; i < rounds; ++i) {
     const fs::path home = work / std::to_string(i);
     for (const char* sub : {"home", "config", "data", "runtime"}) fs::create_directories(home / sub);
@@ -61,24 +85,25 @@
       return 1;
     }
     std::printf(
-        "round %d: Tavrolin mapped %.3f s, painted %.3f s | Qt window mapped %.3f s, painted %.3f s"
-        " | viewer frame mapped %.3f s, painted %.3f s\n",
-        i + 1, t.mapped, t.painted, a.mapped, a.painted, f.mapped, f.painted);
-    t_map.push_back(t.mapped);
-    t_paint.push_back(t.painted);
-    a_map.push_back(a.mapped);
-    a_paint.push_back(a.painted);
-    f_map.push_back(f.mapped);
-    f_paint.push_back(f.painted);
+        "round %d: Tavrolin mapped %.3f s, painted %.3f s, peak %.1f MB"
+        " | Qt window mapped %.3f s, painted %.3f s, peak %.1f MB"
+        " | viewer frame mapped %.3f s, painted %.3f s, peak %.1f MB\n",
+        i + 1, t.mapped, t.painted, t.peak_mb, a.mapped, a.painted, a.peak_mb, f.mapped, f.painted, f.peak_mb);
+    ours.add(t);
+    qt.add(a);
+    viewer.add(f);
   }
   fs::remove_all(work);
-  const double tm = median(t_map), tp = median(t_paint), am = median(a_map), ap = median(a_paint),
-               fm = median(f_map), fp = median(f_paint);
+  const double tm = median(ours.mapped), tp = median(ours.painted), am = median(qt.mapped), ap = median(qt.painted),
+               fm = median(viewer.mapped), fp = median(viewer.painted);
   std::printf("median of %d rounds:\n", rounds);
   std::printf("  start to a mapped window:  Tavrolin %.3f s, Qt window %.3f s  (%.2f x; goal <= 1 x)\n", tm, am, tm / am);
   std::printf("  start to its first pixel:  Tavrolin %.3f s, Qt window %.3f s  (%.2f x; goal <= 1 x)\n", tp, ap, tp / ap);
   std::printf("beside a viewer's usual frame (menu bar, toolbar, folder tree, icon list, status bar):\n");
   std::printf("  start to a mapped window:  Tavrolin %.3f s, viewer frame %.3f s  (%.2f x)\n", tm, fm, tm / fm);
   std::printf("  start to its first pixel:  Tavrolin %.3f s, viewer frame %.3f s  (%.2f x)\n", tp, fp, tp / fp);
+  std::printf("median peak resident memory of the program's process by its first pixel:\n");
+  print_memory(ours, "Qt window", qt);
+  print_memory(ours, "viewer frame", viewer);
   return 0;
 }
